Following the tail of a conversation from very far up animates the entire distance. In a long history the list then moves many thousands of pixels per frame, so it only flickers, and catching up takes longer the farther away the reader was. The same happens when the content suddenly grows by a huge amount during a chase. Such a chase should pass over the distant part at once and animate only the last few thousand pixels, arriving at speed and slowing down into the end. Chases that start closer should move exactly as they do today.

On each frame tick, the controller reads the end from maxScrollExtent() and takes x as the signed distance from that end, which is negative while the list is still short of it. It then advances a critically damped spring from x and m_velocity. Nothing bounds x, so the motion is proportional to the distance. That suits a reply growing by a few lines, but not a reader who is a hundred thousand pixels up in the history.

Take a chase from rest that is 100000 px short of the end, with frames of 1/60 s and kOmega at 28. The first step leaves about 91973 px and the second about 76026 px, so the second frame alone moves the list by almost 16000 px. The speed peaks at roughly a million pixels per second. At that speed no single frame shows content that relates to the one before it, so that part of the animation conveys nothing, and the spring needs about 0.57 s to fall below both settle thresholds.

I want to bound the distance the spring works on. When the list is more than 4000 px short of the end, the step starts from an offset of -4000 instead of the real one. I choose 4000 px because the first 1/60 s frame then covers about 1500 px, which is probably about the height of a large window, and the frames after it cover less. The limit can stay a local constant of this file, since no caller has to choose it.

The velocity needs a decision too. If the skipped chase kept a velocity of zero, the list would leap, nearly stop, and then accelerate again, which looks like two separate motions. A spring released from very far away approaches a speed of kOmega times its remaining distance, so I use exactly that value at the limit: 28 times 4000, or 112000 px/s. In the step formula this makes c zero, and the offset simply decays by the factor e. The list therefore only slows down from there, and the step cannot carry it past the end.

With the same 100000 px example, the first step now leaves about 2508 px and the second about 1573 px, and both settle thresholds are met after about 0.36 s. A chase that is 100 px short still has about 92 px left after its first 1/60 s step, because its offset and velocity go into the formula unchanged. The comparison is strict, so a list exactly 4000 px short is also left alone. A list past the end has a positive offset and never meets the condition.

One alternative is to call setPixels() for the distant part when the chase begins. That would send an additional round of notifications before the first frame, and any of them could begin another activity. It would also miss content that grows during the chase. Since the target is read on every frame, applying the limit where the spring takes its offset covers both cases and needs no setPixels() call of its own. Another alternative is to use the immediate jump for long distances, but chat_workspace.cpp passes the reduced-motion setting for that, and other readers should still see the list arrive.

The activity does not change when the distance is skipped, so the chase is still a tail activity and can be interrupted as before. What an observer can notice is that a distant chase passes content without showing it, and that velocity() is high from its first step, about 70000 px/s in the example. The existing tests probably use much shorter distances, but that should be checked against the 4000 px limit.

A test should start a chase well beyond the limit and check that one frame leaves less than 4000 px, that later frames only get closer, and that the list ends exactly at its maximum extent. A second test should raise the extent by a large amount during a short chase and expect the same skip. A third should start exactly 4000 px short and check that the first 1/60 s frame leaves about 3679 px, which shows that the slow start from rest is kept.

@@ -1,6 +1,7 @@
 /*
  * Moves a scroll position to its end, either in one jump or by advancing a spring on each frame
- * tick. m_activity is the state: tick() moves the list only while it is tail, and leaving that
+ * tick. A chase that is far short of the end skips to the last stretch and animates only that.
+ * m_activity is the state: tick() moves the list only while it is tail, and leaving that
  * state cancels the ticker and clears the velocity. The position is a borrowed pointer, so
  * detach() has to run before it is destroyed.
  */
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// The longest stretch before the end that a chase animates, in px. Over longer distances the spring
+// would move the list by many screens per frame, which shows as flicker and not as motion.
+constexpr double kMaxChaseDistance = 4000.0;
+
+// What one step of the spring starts from.
+struct SpringStart {
+    double offset;    // px from the end, negative while short of it
+    double velocity;  // px/s
+};
+
+// Within kMaxChaseDistance of the end the step starts from where the list is. Farther up it starts
+// at that distance, with the speed that a spring released from very far away tends to there. The
+// list then arrives already moving and only slows down, instead of leaping and starting from rest.
+SpringStart springStart(double offset, double velocity) {
+    if (offset < -kMaxChaseDistance) {
+        return {-kMaxChaseDistance, ChatScrollController::kOmega * kMaxChaseDistance};
+    }
+    return {offset, velocity};
+}
+
+}  // namespace
 
 ChatScrollPosition::~ChatScrollPosition() = default;
 
@@ -80,7 +105,8 @@
     m_previousElapsedMicros = elapsed;
     if (!(dt > 0.0)) return;
 
-    // The end is read on every frame, so growing content moves the target.
+    // The end is read on every frame, so growing content moves the target. If it grows by more than
+    // a chase animates, springStart() skips the excess just as it does for a distant start.
     const double target = m_position->maxScrollExtent();
     const double gap = target - m_position->pixels();
     if (std::abs(gap) < kSettleGap && std::abs(m_velocity) < kSettleVelocity) {
@@ -88,11 +114,11 @@
         goIdle();
         return;
     }
-    const double x = m_position->pixels() - target;
-    const double v = m_velocity;
+    const auto [x, v] = springStart(m_position->pixels() - target, m_velocity);
     // This is the exact solution of the critically damped spring over dt, so it does not grow
     // unstable with longer steps. From rest 100 px short of the end, a 1/60 s step leaves about 92
-    // px.
+    // px. After a skip c is zero and the offset decays by e alone, so the same step leaves about
+    // 2508 px of the 4000.
     const double c = v + kOmega * x;
     const double e = std::exp(-kOmega * dt);
     double next = target + (x + c * dt) * e;
